The archive size limit is only enforced while a long file is being read. A small file written whole, the last bytes that deflate releases at the end of a member, and the header of an empty file can all carry the output past the limit without a refusal. Where the limit is enforced, the excess bytes have already been written. Please make the encoder refuse such members with the existing ArchiveTooLarge error before the output passes the limit, and without reporting progress for the refused bytes. An archive ending exactly at the limit must still be accepted.

The encoder receives sizeLimit_, which its header documents as the largest the archive may grow to. In the present code that value is compared with the output position in one place only, inside the read loop of stream(), after a chunk has been handed to deflateChunk or written as it is. Other writes that make the archive longer are never compared with it, so the encoder does not keep the promise its constructor makes.

The first gap is the small-file path. It writes the local header and the data with two plain calls to out_.write, reports progress and returns true. If the output stands at 980 and the limit is 1000, a 10-byte file stored under the name a.txt adds a 30-byte fixed header, 5 name bytes and up to 10 data bytes. The position ends above 1015, and the encoder returns as if all were well.

The second gap is less obvious and matters more. With Z_NO_FLUSH, zlib is free to hold compressed data back until it has enough for a block, so a chunk may add nothing to the output. The comparison after the chunk then sees only the header. The held bytes come out in finishDeflate, which writes them without any comparison, and the only test that follows is packed >= FourGiB, which does not look at sizeLimit_ at all.

Take a limit of 5000, an empty output and 10000 incompressible bytes named a.bin. The header moves the position to 35. zlib will probably keep all of the input as pending symbols, so the position is still 35 when the loop compares it. The final flush then writes roughly 10000 bytes, and the member is accepted at about twice the limit. The tail is not always small compared with the member; for a file of a few kilobytes it is nearly the whole member.

Where the comparison does work, it works late. The present comment says that the output can pass the limit by a chunk's bytes before the throw, and that the caller cuts them off. That is recoverable, but it means writing data already known to be unwanted. Comparing the position plus the length with the limit before the write costs the same and keeps the output within the limit at all times.

The simplest repair would be two more comparisons, one after the small-file writes and one after finishDeflate. I prefer not to do that, because it repeats the pattern that left the gaps: each new write has to remember its own check, and each check still comes too late. A check tied to the write itself cannot be forgotten in the same way.

So I put a small LimitedOutput class in the anonymous namespace, holding a reference to the OutputFile and the limit. Its requireRoom throws when position() plus the length exceeds the limit, and its write calls requireRoom first. It has to be local to this source file, because the limit is the encoder's concern and OutputFile has no notion of one. Changing OutputFile or the private signatures of the encoder would also touch headers that do not need to change.

deflateChunk and finishDeflate contain nearly the same loop: reset the output buffer, call deflate, write what came out. They differ in the flush mode and in the condition that ends the loop. Since both now need the checked write, I fold them into one deflateInto function that takes the flush value. Z_NO_FLUSH stops once deflate leaves spare output space, and Z_FINISH stops at Z_STREAM_END, exactly as the two loops do today. The member functions stay, because the class declares them.

Sharing the loop has one side effect. Today deflateChunk ignores the status that deflate returns, while finishDeflate throws on anything but Z_OK, Z_STREAM_END and Z_BUF_ERROR. The shared loop applies that test in both modes, so a broken stream raises the existing runtime_error at the chunk where it occurs. Z_BUF_ERROR must stay acceptable for chunks as well: if the output buffer fills exactly and nothing is pending, the repeated call makes no progress and returns that status.

For a small member the complete size is known before anything is written. I therefore build the header string first and ask for room for header and data together. In the example with position 980 and limit 1000, the encoder then throws MemberRefused with the position still at 980, and progress is not called for the refused file. Checking the two writes separately would be correct too, but could leave a header behind for no reason.

In stream() the provisional header goes through the same check, which also covers an empty file in store mode, where no chunk ever reaches the comparison in the loop. The final out_.patch does not need it, because it rewrites the header at headerAt over bytes that are already counted. In the a.bin example the flush is now refused before its bytes are written. The header remains in the output, and the encoder's contract already has the caller cut the output back to where the member began.

The boundary must not move. The present test is a strict greater-than, so a member ending exactly at the limit is accepted, and requireRoom keeps that. With limit 1000, an empty output and store mode, 965 bytes named a.txt give 30 + 5 + 965 = 1000 and pass. With 966 bytes, the present code writes up to 1001 and then throws; the new code throws with the position at 35. The code and the text of the refusal are the same in both versions.

The FourGiB test on packed stays. It protects the 32-bit compressedSize field, which is a different matter from the archive limit, and it would count if a larger limit were passed in. It uses the same code and text as the limit refusal, so both take the exception from one helper. The order in the loop also stays: a file that reaches 4 GiB while it is read is still refused as FileTooLarge before its chunk is written.

Tests can use SetArchiveSizeLimitForTesting or construct the encoder directly with a low limit. They should pin down a small file, an empty file in store mode and a few kilobytes of random data under deflate, each passing the limit, with ArchiveTooLarge expected and position() never above the limit. A member ending exactly at the limit should succeed, and one byte more should fail. It still has to be checked how ZipRun treats a refusal of a small member, but it probably handles it like the refusal of a long one, since both arrive as the same exception.

@@ -5,7 +5,8 @@
  * bytes is written whole with exact header fields, stored if deflating would enlarge it. Longer
  * files are streamed through the shared workspace buffers behind a provisional local header, which
  * is patched once CRC and sizes are known. The 4 GiB member limit and the archive size limit raise
- * MemberRefused.
+ * MemberRefused; the archive size limit is checked before header or data bytes are appended, so a
+ * refused member never takes the output past it.
  */
 #include "zip/MemberEncoder.h"
 
@@ -24,6 +25,53 @@
 // The probe asks for 257 bytes, so filling it proves the file is longer than 256 and sends it to
 // streaming.
 constexpr std::size_t SmallFileLimit = 257; // below this a file is stored when deflate would enlarge it
+
+MemberRefused archiveTooLarge()
+{
+    return {zip_error::ArchiveTooLarge, "the archive would reach 4 GiB"};
+}
+
+// Appends a member's bytes to the archive while keeping the archive within its size limit.
+class LimitedOutput {
+public:
+    LimitedOutput(zipio::OutputFile& out, std::uint64_t sizeLimit) : out_(out), sizeLimit_(sizeLimit) {}
+
+    // Throws MemberRefused when `length` more bytes would pass the limit; an archive that ends
+    // exactly at the limit is accepted.
+    void requireRoom(std::uint64_t length) const
+    {
+        if (out_.position() + length > sizeLimit_)
+            throw archiveTooLarge();
+    }
+    // The check comes first, so refused bytes never reach the output.
+    void write(const void* data, std::size_t length)
+    {
+        requireRoom(length);
+        out_.write(data, length);
+    }
+    void write(const std::string& bytes) { write(bytes.data(), bytes.size()); }
+
+private:
+    zipio::OutputFile& out_;
+    std::uint64_t sizeLimit_;
+};
+
+// Runs deflate on the input set in the workspace's stream and appends what it produces. With
+// Z_NO_FLUSH it repeats while deflate fills the whole output buffer, since more output may then be
+// pending; spare output space means all input was consumed. With Z_FINISH it repeats until
+// Z_STREAM_END. Z_BUF_ERROR is accepted because a call can make no progress without being an error.
+void deflateInto(LimitedOutput out, ZipWorkspace& work, int flush)
+{
+    int status;
+    do {
+        work.stream.next_out = work.output.data();
+        work.stream.avail_out = static_cast<uInt>(work.output.size());
+        status = ::deflate(&work.stream, flush);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            throw std::runtime_error("zlib failed while deflating");
+        out.write(work.output.data(), work.output.size() - work.stream.avail_out);
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : work.stream.avail_out == 0);
+}
 
 } // namespace
 
@@ -116,8 +164,11 @@
     fields.compressedSize = static_cast<std::uint32_t>(dataSize);
     fields.size = static_cast<std::uint32_t>(have_);
     // The sizes are known before the header is written, so a small member needs no patch
-    // afterwards.
-    out_.write(zipfmt::localHeader(fields, *name_));
+    // afterwards, and its header and data are checked against the size limit together: a refused
+    // small member writes nothing.
+    const std::string header = zipfmt::localHeader(fields, *name_);
+    LimitedOutput(out_, sizeLimit_).requireRoom(header.size() + dataSize);
+    out_.write(header);
     out_.write(data, dataSize);
     progress(have_);
     return true;
@@ -130,7 +181,10 @@
     const std::uint64_t headerAt = out_.position();
     fields.method = method.deflate ? zipfmt::MethodDeflated : zipfmt::MethodStored;
     fields.flags = static_cast<std::uint16_t>(fields.flags | (method.deflate ? method.strengthFlags : 0));
-    out_.write(zipfmt::localHeader(fields, *name_)); // provisional: CRC and sizes follow
+    // Whatever makes the archive longer is checked against the size limit; the final rewrite of the
+    // header is not, as it replaces bytes already counted.
+    LimitedOutput limited(out_, sizeLimit_);
+    limited.write(zipfmt::localHeader(fields, *name_)); // provisional: CRC and sizes follow
     const std::uint64_t dataStart = out_.position();
     if (method.deflate)
         work_.start(method.level);
@@ -152,12 +206,8 @@
         if (method.deflate)
             deflateChunk(have_);
         else
-            out_.write(work_.input.data(), have_);
+            limited.write(work_.input.data(), have_);
         have_ = 0;
-        // The limit is checked after each chunk, so the output can pass it by that chunk's bytes
-        // before the throw; the caller cuts them off.
-        if (out_.position() > sizeLimit_)
-            throw MemberRefused{zip_error::ArchiveTooLarge, "the archive would reach 4 GiB"};
         progress(fileDone);
     }
     if (method.deflate)
@@ -167,7 +217,7 @@
     // The packed size counts every data byte after the header, including deflate's final flush.
     const std::uint64_t packed = out_.position() - dataStart;
     if (packed >= FourGiB)
-        throw MemberRefused{zip_error::ArchiveTooLarge, "the archive would reach 4 GiB"};
+        throw archiveTooLarge();
     fields.crc = fileDone > 0 ? static_cast<std::uint32_t>(crc) : 0;
     fields.compressedSize = static_cast<std::uint32_t>(packed);
     fields.size = static_cast<std::uint32_t>(fileDone);
@@ -179,29 +229,14 @@
 {
     work_.stream.next_in = work_.input.data();
     work_.stream.avail_in = static_cast<uInt>(length);
-    // Repeats while deflate fills the whole output buffer, since more output may then be pending;
-    // spare output space means all input was consumed.
-    do {
-        work_.stream.next_out = work_.output.data();
-        work_.stream.avail_out = static_cast<uInt>(work_.output.size());
-        ::deflate(&work_.stream, Z_NO_FLUSH);
-        out_.write(work_.output.data(), work_.output.size() - work_.stream.avail_out);
-    } while (work_.stream.avail_out == 0);
+    deflateInto(LimitedOutput(out_, sizeLimit_), work_, Z_NO_FLUSH);
 }
 
 void MemberEncoder::finishDeflate()
 {
-    int status;
-    // Z_FINISH is repeated with a fresh buffer until Z_STREAM_END; Z_BUF_ERROR is accepted because
-    // a call can make no progress without being an error.
-    do {
-        work_.stream.next_out = work_.output.data();
-        work_.stream.avail_out = static_cast<uInt>(work_.output.size());
-        status = ::deflate(&work_.stream, Z_FINISH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            throw std::runtime_error("zlib failed while deflating");
-        out_.write(work_.output.data(), work_.output.size() - work_.stream.avail_out);
-    } while (status != Z_STREAM_END);
+    // zlib may have held back much of a short member until now, so this output is checked against
+    // the size limit like that of any chunk.
+    deflateInto(LimitedOutput(out_, sizeLimit_), work_, Z_FINISH);
 }
 
 } // namespace tevrak
